TOV_SetEvent trusts that every text it is given converts to the ANSI code page. When the conversion of a wide text produces nothing, the text goes to the server as an empty block, exactly as if the caller had passed a null text. The body of a record-output event (67:1) likewise goes out missing altogether, without even its terminator. The server then keeps an event that runs later with the wrong data. Such a call should return -1100 and send nothing. Null texts, empty texts and texts that convert must behave as they do today.

An event is a command that the server stores and runs later, when the application may not be watching. Whatever TOV_SetEvent packs is therefore what the server acts on, possibly many times. A wrong block here costs more than in an ordinary call, because the application gets no second look at the data before the command runs.

The weak point is how the length of a text is taken. EventText gives the wide pointer to an AnsiString, lets the conversion store its byte count into converted_, and builds its block from that count. The count includes the terminator, so an empty text yields one zero byte, while a null text yields a count of 0 and an empty block. Nothing looks at converted_ in between.

That leaves the count 0 with two meanings. It is the proper result for a null pointer, but it is also what remains when a text was given and the conversion wrote nothing, since converted_ starts at 0. In the second case block() returns an empty block, and the server cannot tell it from a deliberate null text. The helper setEvent receives the server's answer and drops it, so the return value is the only hint the caller could get.

RecordOutputEvent has the same gap in a worse form. It converts the body itself into bodyBytes_ and compares that count only with an upper limit. A count of 0 passes the test, the fixed part is packed, raw appends nothing, and patchU32 succeeds because the first word exists. So fits() is true for a block that holds no body and no terminator, although the layout's comment says that the terminator is always part of it.

Two inputs show the difference. For 67:1 with the body u"ab", the conversion should write 3 bytes, so the block is 524 + 3 = 527 bytes and its first word is 527. That is the result under the present lines and under the new ones. If the same body converts to nothing, the present lines send a 524-byte block whose first word is 524, which is consistent with itself and still wrong. The new lines leave the block unbuilt and return kBadArgument, which is -1100.

For 32:5 with a statement whose conversion writes nothing, the present lines call setEvent with a block of length 0, so the server is asked to keep a command without its text. With the new lines the call returns -1100 before setEvent is reached. A one-character statement such as u"a", which normally converts to 2 bytes with its terminator, is sent as before.

The rule that separates the two meanings follows from the file's own convention: a text that is given always leaves at least its terminator. A count below 1 for a non-null pointer therefore cannot be a success. EventText only has to remember whether a text was given, and its ready() is true when none was given or when the count is positive. I do not need to know why a conversion failed in order to apply this rule.

I do not know exactly when AnsiString reports such a count. Probably it does so when the narrow form is too large for its 32-bit count, or when the underlying conversion fails, and this still has to be checked in the string class. If the class throws instead, the exception takes its present path and the new check never fires. In either case the check is cheap and cannot reject a text that converted.

One alternative is to refuse any text whose count is 0, without asking whether the pointer was null. That would be wrong, because null texts are an accepted input. The program's tests hand in commands with a single text and a null second pointer, and for a command outside the table both arguments are treated as texts. Such a call has to keep reaching the server with an empty second block.

Another alternative is to send a single zero byte in place of the failed text, so that the block at least has its terminator. That would only exchange a missing text for an empty one, and the server would still store something the caller never asked for. Putting the check into setEvent does not work as it stands either, since setEvent sees only Block values, and by then a null text and a failed one look the same. The check belongs where the caller's pointer is still known, and setEvent gets a comment that says so.

In RecordOutputEvent I let EventText convert the body instead of keeping a second conversion with its own counter. One rule then covers both kinds of text, and the members bodyBytes_ and body_, with their dependence on declaration order, are no longer needed. The converted body can be a local of the constructor, because raw copies its bytes into block_ before the constructor ends. The upper limit of INT32_MAX - kHeadBytes stays, since a body can still be too large for a block.

Because the class now refuses for two different reasons, the name fits() no longer says what it means, so it becomes ready() like the one in EventText. In the new EventText, converted_ still has to be declared before text_, because the conversion stores into it while text_ is constructed. I place given_ between them and initialise it in the same order. The body pointer is still the address at kRecordOutputHead.callerSize within the request, so the same characters are read.

In TOV_SetEvent the three branches that take texts each get the same one-line refusal. The record-output branch checks the record first and its second text afterwards, so the order of its existing refusals does not change. The return code is kBadArgument, which that branch already uses for a record that cannot be packed. A caller therefore meets no new code, only a new reason for -1100.

Tests should pin down the inputs that lie next to the refusal. A null text still sends an empty block, an empty text sends one zero byte, and 67:1 with an empty body sends 525 bytes with 525 in the first word. A two-text command with a null second argument still succeeds. The refusal itself is harder to provoke, because it needs a conversion that yields nothing; if AnsiString offers a practical way to cause one, a test should expect -1100 and no request at the server.

@@ -26,7 +26,8 @@
 
 // The record-output event's data: the fixed part of an ExportRequest behind the block's own
 // length, then its body with the terminator. The caller's nSize is not read: the block is
-// 524 + n bytes for a body of n narrow bytes, the terminator included.
+// 524 + n bytes for a body of n narrow bytes, the terminator included. So n is at least 1: an
+// empty body is its terminator alone, and a block of just the fixed part is never right.
 constexpr Member kRecordOutputMembers[] = {nested(kExportNamesAt, 4, kExportNames)};
 constexpr Layout kRecordOutputHead{kRecordOutputMembers, offsetof(ExportRequest, szBody), 524};
 
@@ -62,42 +63,50 @@
 // An event's text goes out with its terminator, its length what the conversion wrote: a null
 // text is an empty block, an empty one a single zero byte. A length the caller gives for a text
 // is not used.
+// A text that is given leaves at least its terminator, so a conversion that wrote nothing for
+// one has failed. Its empty block would pass for a null text: ask ready() before sending it.
 class EventText {
   public:
-    explicit EventText(const void* text) : text_(static_cast<const char16_t*>(text), &converted_) {}
+    explicit EventText(const void* text)
+        : given_(text != nullptr), text_(static_cast<const char16_t*>(text), &converted_) {}
+    // False when a text was given and its conversion wrote nothing.
+    bool ready() const { return !given_ || converted_ > 0; }
     Block block() const { return bytes(text_.c_str(), converted_); }
 
   private:
-    int32_t converted_ = 0;  // declared first: the conversion below stores into it
+    int32_t converted_ = 0;  // declared before text_: its conversion stores into it
+    bool given_;
     AnsiString text_;
 };
 
-// The record-output event's block 2, built for one call.
+// The record-output event's block 2, built for one call. It stays empty, and is not ready, when
+// the request's body does not convert or is too large for a block.
 class RecordOutputEvent {
   public:
-    explicit RecordOutputEvent(const ExportRequest* request)
-        : body_(reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(request) +
-                                                  kRecordOutputHead.callerSize),
-                &bodyBytes_) {
+    explicit RecordOutputEvent(const ExportRequest* request) {
         // The body is read up to its terminator; its whole narrow form goes out (a UTF-16 unit
         // never takes more than 3 narrow bytes, so a limit of 3 bytes a unit never cuts the body).
-        if (bodyBytes_ > INT32_MAX - kHeadBytes) return;  // left empty: too large
+        const EventText text(reinterpret_cast<const uint8_t*>(request) +
+                             kRecordOutputHead.callerSize);
+        if (!text.ready()) return;
+        const Block body = text.block();
+        if (body.len > INT32_MAX - kHeadBytes) return;
+        // The body's bytes are copied here, so its conversion need not outlive this constructor.
+        block_.record(kRecordOutputHead, request).raw(body.data, static_cast<size_t>(body.len));
         // The head's first word is the block's whole size.
-        block_.record(kRecordOutputHead, request)
-            .raw(body_.c_str(), static_cast<size_t>(bodyBytes_));
-        fits_ = block_.patchU32(0, static_cast<uint32_t>(block_.size()));
+        ready_ = block_.patchU32(0, static_cast<uint32_t>(block_.size()));
     }
-    bool fits() const { return fits_; }
+    bool ready() const { return ready_; }
     Block block() const { return block_.block(); }
 
   private:
     static constexpr int32_t kHeadBytes = static_cast<int32_t>(kRecordOutputHead.wireSize);
-    int32_t bodyBytes_ = 0;  // declared first: the conversion below stores into it
-    AnsiString body_;
     RequestBlock block_;
-    bool fits_ = false;
-};
-
+    bool ready_ = false;
+};
+
+// Sends the blocks as they are. An empty block looks the same for a null text and for one that
+// failed to convert, so the caller turns the failed one away before it comes here.
 int32_t setEvent(uint32_t hConn, const EventPlan* plan, uint32_t main, uint32_t sub, Block b2,
                  Block b3 = {}) {
     uint8_t answer[4];  // the server's answer is received and dropped
@@ -132,9 +141,12 @@
                              const void* pData1, int32_t nLen1, const void* pData2, int32_t nLen2) {
     return guarded(__func__, [&]() -> int32_t {
         if (pPlan == nullptr) return kNullArgument;
+        // The server keeps the event and runs it later, so a text that did not convert is refused
+        // with -1100 here, before anything is sent; a null text is still an empty block.
         switch (eventDataOf(nMain, nSub)) {
             case EventData::kText: {
                 const EventText text(pData1);
+                if (!text.ready()) return kBadArgument;
                 return setEvent(hConn, pPlan, nMain, nSub, text.block());
             }
             case EventData::kTableBackup: {
@@ -150,8 +162,9 @@
             case EventData::kRecordOutput: {
                 if (pData1 == nullptr) return kNullArgument;
                 const RecordOutputEvent record(static_cast<const ExportRequest*>(pData1));
-                if (!record.fits()) return kBadArgument;
+                if (!record.ready()) return kBadArgument;
                 const EventText text(pData2);
+                if (!text.ready()) return kBadArgument;
                 return setEvent(hConn, pPlan, nMain, nSub, record.block(), text.block());
             }
             case EventData::kRawBytes:
@@ -162,6 +175,7 @@
                                 bytes(pData2, nLen2));
             case EventData::kTwoTexts: {
                 const EventText first(pData1), second(pData2);
+                if (!first.ready() || !second.ready()) return kBadArgument;
                 return setEvent(hConn, pPlan, nMain, nSub, first.block(), second.block());
             }
         }
